When a lesson grid is rebuilt, the replaced cells can live on for a while until they are deleted. Their gestures still reach the host as if they came from the current timetable, even while the grid is being destroyed. Gestures from replaced cells should no longer be relayed.

RelayFrom connects each cell's Notify to a lambda that looks only at the record: idFrom must be kLessonCellId, and the code must lie between kLessonLeftDown and kLessonDoubleClick, with 5036 excepted. It never asks whether the cell still belongs to the grid. TimesliceGrid releases its cells with deleteLater, so that a host may rebuild while it handles a notification. A replaced cell therefore stays alive and connected for a time, probably longest when the host opens a nested event loop in the same handler. The destructor has the same blind spot. It disconnects only what CellWidget returns, which is the current build, although its comment promises that nothing is relayed while cells go. A replaced cell still waiting for deletion could then run the lambda after the LessonGrid part is gone.

Suppose a host rebuilds the grid on a 5034 record, and the old cell then reports 5038 with idFrom 5055. Today both tests pass, so Notify is emitted with a button that the grid no longer holds. With the membership test, cells_ does not contain that cell and the lambda returns first. The same 5038 from a current cell still passes unchanged.

Disconnecting at rebuild time would be the obvious alternative, but the rebuild belongs to the base class, which knows nothing of this signal. Checking cells_ inside the lambda keeps the rule beside the relay, at the cost of a short linear search per gesture. That check cannot protect destruction, because cells_ itself is destroyed with the base. The destructor therefore has to cut the connections, and findChildren reaches current and replaced cells alike as long as they are descendants of the grid. I expect replaced cells to keep their parent until deletion, but that still has to be checked in the base class.

A host that rebuilds on a press no longer receives a later release or leave from the old cell, which is intended. A test should keep a pointer to a cell, rebuild, send that cell a press before deferred deletions run, and expect no Notify, while a press on the new cell still arrives. A second test should destroy the grid while a replaced cell is pending and expect no record.

@@ -37,15 +37,22 @@
 
 LessonGrid::~LessonGrid() {
     // The cells are deleted by the widget part of the grid, after this part is gone: what they report
-    // while they go is no longer relayed.
-    for (int i = 0; i < CellCount(); ++i) disconnect(CellWidget(i), nullptr, this, nullptr);
+    // while they go is no longer relayed. CellWidget knows the cells of the current build alone, while
+    // those of an earlier build may still await their deferred deletion as children of the grid, so
+    // the cells are taken from the children.
+    const QList<CDisplayCourseButton*> cells = findChildren<CDisplayCourseButton*>();
+    for (CDisplayCourseButton* cell : cells) disconnect(cell, nullptr, this, nullptr);
 }
 
 void LessonGrid::RelayFrom(CDisplayCourseButton* cell) {
     // A direct connection makes the host handle the record inside the cell's own emit.
     connect(
         cell, &CDisplayCourseButton::Notify, this,
-        [this](CourseButtonNotify* record) {
+        [this, cell](CourseButtonNotify* record) {
+            // A cell replaced by a rebuild lives on until its deferred deletion runs. Its timeslice and
+            // lesson belong to the previous build, so the host hears no more of it.
+            if (!cells_.contains(cell)) return;
+
             const int code = record->code;
             // A record passes only if it comes from a lesson cell and its code lies from
             // kLessonLeftDown to kLessonDoubleClick, with 5036 excepted; it passes unchanged.
